Utf8ToCp1251 garbles letters that arrive in decomposed form. When UTF-8 text spells a Cyrillic letter such as short i or io as a base letter followed by a combining breve, diaeresis or acute, the result is the base letter plus a stray "?", although code page 1251 has that very letter. File names written by other systems often come in this form, so users see wrong names. Such a pair should convert to the single byte of the letter. Malformed bytes and characters that the code page lacks should still become "?" as they do now.

Utf8ToCp1251 takes one code point at a time from NextUtf8, asks UnicodeToCp1251 for its byte, and writes "?" when there is none. That is correct as long as one code point is one character. Unicode, however, allows some Cyrillic letters to be spelled in two canonically equivalent ways: as one precomposed code point, or as a base letter followed by a combining mark. The loop handles only the first spelling.

Take short i in its decomposed form, the bytes D0 B8 CC 86. The first pass decodes U+0438 and writes 0xE8, the plain letter i. The second pass decodes U+0306, the combining breve, which the code page lacks, and writes "?". The output is therefore two bytes, 0xE8 and "?", where code page 1251 has the exact letter at 0xE9. The result is wrong twice: the letter has changed into another one, and the "?" claims that a character was missing when it was not.

This matters because the input is not always produced by this program. FileDialog passes disk names through Utf8ToCp1251 to show them, and names created on a system that stores decomposed file names, or unpacked from an archive made there, can carry the two-code-point spelling. The same text in precomposed form converts cleanly, so two names that look identical elsewhere come out differently here.

The remedy is to join the pair before looking up the byte. The letters concerned form a small closed set: gje, kje, io, yi, short i and short u, each as a capital and a small letter. That makes twelve combinations using three marks, U+0301, U+0306 and U+0308. I keep them as a constexpr table of base, mark and composed code point, because the composed code points follow no arithmetic rule that covers all six letters. A full Unicode normalizer would need a library and would mostly produce characters that the code page lacks anyway.

I considered dropping combining marks instead of writing "?" for them. That would remove the stray character but still turn short i into plain i, and it would do so silently, which is worse than today. Joining in UnicodeToCp1251 is not possible either, since it receives a single code point and cannot know what follows. Teaching NextUtf8 to join would change what it promises its other callers, who take one code point per call. The conversion loop is the place that has both the text and the position, so the look-ahead belongs there.

The look-ahead must not disturb the handling of malformed input. I decode the following code point through a separate position, next, and move at only when Compose finds a pair. If the following sequence is malformed or is not a matching mark, at stays where the first NextUtf8 call left it, and the next pass treats those bytes exactly as it does now. For example, D0 B8 followed by a lone CC at the end of the text still gives 0xE8 and "?". NextUtf8 reads its lead byte unchecked, so the look-ahead also has to confirm that next is below text.size() first.

With the pair D0 B8 CC 86, the new loop decodes U+0438, then U+0306 through next, gets U+0439 from Compose, moves at past all four bytes and writes 0xE9 alone. A pair that is not in the table keeps its present result: the small letter ie followed by U+0301, a stress mark, still gives the letter and "?". A decomposed short i that also carries a stress mark gives 0xE9 and then "?", because only the breve is joined and the acute is looked at on its own. A mark at the very start of the text has no base letter and remains "?".

The cost is small. Most code points are decoded twice, once as a look-ahead and once in their own pass, and each look-ahead scans at most twelve entries. The work stays linear in the length of the text, and the texts are labels, names and messages. The output only gets shorter than before, so the existing reserve is still enough.

One consequence deserves a check. A caller that assumes one output byte per input code point would now be off by one for each joined pair. AccessModel converts inserted text with Utf8ToCp1251 and in another spot steps through UTF-8 with NextUtf8; it probably measures the converted string itself, but that still has to be confirmed. The comment at the top of the file says that each text conversion works one unit at a time, so it has to mention the pairs, as does the comment above Utf8ToCp1251.

Tests should pin down all twelve pairs against the byte of the precomposed letter, with text before and after so that the position is proven too. They should also cover a base letter at the end of the text, a base letter followed by a truncated sequence, an unlisted mark after a listed base letter, and a mark with no letter before it. Those four cases guard the present results, while the pairs guard the new ones.

@@ -3,7 +3,8 @@
  * or Latin-1. Bytes below 0x80 are the same both ways. 0xC0 to 0xFF map by arithmetic onto a run
  * of 64 code points, and only 0x80 to 0xBF go through kHighHalf. The way back searches a sorted
  * copy of that table, built once on first use. Each text conversion works one unit at a time and
- * puts "?" where the other side has no character.
+ * puts "?" where the other side has no character. The one exception is UTF-8 text that spells a
+ * letter as a base letter and a combining mark: the two are joined through kCompositions first.
  */
 #include "Codepage.h"
 
@@ -24,6 +25,29 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x0443, 0x0306, 0x045E}, // small short u
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0456, 0x0308, 0x0457}, // small yi
+};
+
 // The high half again, sorted by code point, for the way back.
 using Reverse = std::array<std::pair<char16_t, unsigned char>, 63>;
 // The one U+FFFD entry is left out, so the 63 slots fill exactly. Sorting by code point makes the
@@ -37,6 +61,16 @@
             reverse[n++] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
     std::sort(reverse.begin(), reverse.end());
     return reverse;
+}
+
+// The single code point for a base letter and the mark after it, or nothing when the two do not
+// make a letter of the code page. For example, U+0438 and U+0306 give U+0439.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,13 +166,26 @@
 }
 
 // A malformed sequence moves at by one byte, so each bad byte becomes one "?". A well-formed
-// character that the code page lacks also becomes one "?".
+// character that the code page lacks also becomes one "?". A base letter and a combining mark that
+// together spell a letter of the code page become the one byte of that letter. Any other mark is
+// a character of its own.
 std::string Utf8ToCp1251(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto cp = NextUtf8(text, at);
+        auto cp = NextUtf8(text, at);
+        // The look-ahead goes through next, and at follows only when the pair is joined. Otherwise
+        // the next pass decodes the same bytes again as a unit of their own.
+        std::size_t next = at;
+        if (cp && next < text.size()) {
+            const auto mark = NextUtf8(text, next);
+            const auto composed = mark ? Compose(*cp, *mark) : std::nullopt;
+            if (composed) {
+                cp = composed;
+                at = next;
+            }
+        }
         const auto byte = cp ? UnicodeToCp1251(*cp) : std::nullopt;
         out += byte ? char(*byte) : '?';
     }
